The game flow tests start the window and play a game in more than one way. Two tests spell out the start-up again for a second window, and the end-of-series test carries its own copy of the click loop, which already treats a turn without a legal card differently from the shared one. Make the tests that begin with an existing member share one start-up and one way of playing, keeping every present check. Also cover the game just before the end of a series: it must count for the member without entering the records.

The fixture `Shell` opens one window `w`, brings it to the main menu and can play a game there with `PlayToTheMenu`. That works for a new player, but both tests that need an existing member write the club file, close `s.w` and then build a second `TForm1` called `w`. The non-static helpers of `Shell` still refer to the closed window, so these tests cannot use them for the window they actually examine.

The consequence is repeated code. The calls from `show()` to `LeaveTitle()` stand in the constructor of `Shell` and again in both member tests, including the choice to turn sound off and to play instantly. The end-of-series test also repeats the complete click loop with its limit of 90000 milliseconds, its buttons and its hand geometry. A change to any of this has to be made in several places.

The two loops have already drifted apart. The one in the end-of-series test clicks only after it has found a place for which `CheckMove` returns `MoveLegal`; if it finds none, it goes round again. `PlayToTheMenu` passes the result of `LegalPlace()` straight to `HandPoint`, although that result is 0 when no card is legal. `HandPoint` then indexes the positions with `place - 1`.

With a value, this is plain. For place 3, `HandPoint` reads index 2, which is right. For place 0, it computes -1, and the positions come in a `std::array`, so the read is out of bounds and the click goes to a meaningless point. With the stricter condition, place 3 still leads to the same click, while place 0 leads to no click, and the next pass of the loop looks again. I cannot tell how often a human turn without a legal card arises, but the helper should not depend on it never happening.

I see two ways to share the code. One is to turn every helper into a static function that takes a window, so that the tests can keep their second `TForm1`. That touches each helper and its call in the new player's test, and it leaves a fixture whose own window is closed and useless. The other is to let `Shell` itself start with a member in the club, so that `s.w` is always the window under test. I choose the second, because all existing helpers then work unchanged on the right window.

The member has to be in the club file before the window under test starts, and the file exists only after a first start has made the data folder. The preparation therefore opens a short-lived window, brings it to the menu, writes the member into the first club line and closes the window, in the order the tests use today. Only then is `w` constructed from the returned folder. Since `w` is already initialised from `home` in the present constructor, `home` is ready at that point.

One difference in lifetime deserves attention. Today the first window is closed but stays alive beside the second one until the test ends. In the new arrangement it is destroyed before the second one is built. The main window holds its data folder lock from start-up to close, so closing it is what matters for the second start, and that still happens first. Destroying a closed window is also what already happens to the second window when the login test ends.

The checks in the preparation need care. The tests use `ASSERT_TRUE` on the result of `WriteClubFile`, and the login test uses `ASSERT_FALSE` on the visibility of the closed window. GoogleTest's fatal assertions only work in functions returning `void`, and the preparation returns a path inside a constructor's initialiser. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, and each test follows the construction with `ASSERT_FALSE(HasFailure())`. A failed preparation therefore still stops the test before it logs in, and the end-of-series test gains the check that the first window really closed.

In both member tests I keep the name `w`, now as a reference to `s.w`. The assertions after the start-up can then stay exactly as they are, and it is easy to see that none of them has been weakened. For Anna, with seven games and the password "pw", the window under test starts from the same club line as before. The same holds for Boris with 19 games.

The end-of-series test can then call `s.PlayToTheMenu()` in place of its own loop. Both loops press the continue button first, then the exit button, then play the first legal card, so the sequence of clicks is the same. If the game never returns to the menu, the shared loop gives up at the same limit, and the `ASSERT_TRUE(w.MenuShown())` that follows reports it. The answers for the two dialogs are queued before the game is played, as they are now.

With the set-up reduced to one line, the missing neighbour of the twentieth game becomes cheap to test. The series is complete when the number of games played is a multiple of 20, and so far only the far side of that boundary is covered for an existing member. A fault that also completed the series one game early would not be noticed by the test that starts from 19 games.

The new case logs Boris in with 18 games, so the game on the table is number 19. After it, the club line must show 19 games, the first record must still be empty and the history must hold one record. Under the rule, 19 is not a multiple of 20, so nothing enters the records, whereas starting from 19 games gives 20 and a record with Boris's name. Together the two cases pin the boundary from both sides.

I leave the series score out of the new case. The cards are dealt from a random seed, so the score after the game differs from run to run, and even a correct game could end on 0. A check against a fixed number would be wrong, and a check that it is not 0 would fail now and then. The number of games, the empty record and the history count do not depend on how the cards fall.

The login for the new case is the only answer queued, because a game inside a series should open no dialog when it ends. Should the end-of-series window appear after all, nobody is there to accept it, and the support class probably reports the unanswered dialog after a while; that behaviour is worth confirming. The explicit check on the records does not depend on it. All of this stays within the tests, so the program itself behaves as before.

@@ -34,12 +34,32 @@
 }
 
 struct Shell {
-    Shell() : w(home.DataFolder()) {
-        w.show();
-        w.FirstPaint();
-        w.CurrentSettings().SoundOn = false;
-        w.Table()->SetInstantPlay(true);
-        w.LeaveTitle();
+    Shell() : w(home.DataFolder()) { OpenMenu(w); }
+    // The program started again with `member` in the first line of the club;
+    // a test checks HasFailure() before it goes on.
+    explicit Shell(const MemberLine& member) : w(FolderWithMember(home, member)) { OpenMenu(w); }
+
+    // The start-up as far as the main menu: no sounds, and the table plays at once.
+    static void OpenMenu(TForm1& window) {
+        window.show();
+        window.FirstPaint();
+        window.CurrentSettings().SoundOn = false;
+        window.Table()->SetInstantPlay(true);
+        window.LeaveTitle();
+    }
+    // Lets a first start make the data folder, writes `member` into its club
+    // file as the program writes members, and returns the folder.
+    static std::filesystem::path FolderWithMember(const TempDataHome& dataHome, const MemberLine& member) {
+        const std::filesystem::path folder = dataHome.DataFolder();
+        TForm1 first(folder);
+        OpenMenu(first);
+        const std::filesystem::path path = ClubFilePath(folder, false);
+        ClubFile club = CheckClubFile(path).Club;
+        club.Members[1] = member;
+        EXPECT_TRUE(WriteClubFile(path, club).Ok);
+        first.close();  // closing from the menu asks nothing
+        EXPECT_FALSE(first.isVisible());
+        return folder;
     }
     const GameState& G() const { return w.Game()->State(); }
     QPoint HandPoint(int place) {
@@ -48,6 +68,7 @@
         const int left = l.HandPositions(G().HandSize[4])[place - 1];
         return {hand.left() + left + 3, hand.top() + hand.height() / 2};
     }
+    // The first hand place whose card the human may play, 0 when there is none.
     int LegalPlace() {
         for (int p = 1; p <= G().HandSize[4]; ++p)
             if (w.Game()->CheckMove(p) == MoveLegal) return p;
@@ -66,7 +87,8 @@
             if (t->Busy()) continue;
             if (t->ContinueButton()->isEnabled()) Click(t->ContinueButton());
             else if (t->ExitButton()->isEnabled()) Click(t->ExitButton());
-            else if (G().RoundState == RoundInPlay && G().TurnState == HumanSeat) Click(t, HandPoint(LegalPlace()));
+            else if (G().RoundState == RoundInPlay && G().TurnState == HumanSeat && LegalPlace() > 0)
+                Click(t, HandPoint(LegalPlace()));
         }
     }
     static void Login(QWidget* dialog, const QString& name, const QString& password, const QString& again) {
@@ -129,20 +151,10 @@
 }
 
 TEST(GameFlow, MemberLoginQuitToMenuAndCloseDuringAGame) {
-    Shell s;
-    // A member with a password: written as the program writes members.
-    ClubFile club = CheckClubFile(ClubFilePath(s.home.DataFolder(), false)).Club;
-    club.Members[1] = Member("Anna", 0.5, 7, 12, "pw");
-    ASSERT_TRUE(WriteClubFile(ClubFilePath(s.home.DataFolder(), false), club).Ok);
-    s.w.close();  // closing from the menu asks nothing
-    ASSERT_FALSE(s.w.isVisible());
-
-    TForm1 w(s.home.DataFolder());
-    w.show();
-    w.FirstPaint();
-    w.CurrentSettings().SoundOn = false;
-    w.Table()->SetInstantPlay(true);
-    w.LeaveTitle();
+    // A member with a password, in the club before the window starts.
+    Shell s(Member("Anna", 0.5, 7, 12, "pw"));
+    ASSERT_FALSE(HasFailure());
+    TForm1& w = s.w;
     EXPECT_TRUE(w.Menu()->MemberButton(1)->text().startsWith(QStringLiteral("Anna")));
 
     // An empty slot does nothing; a wrong password is refused and the dialog stays.
@@ -190,17 +202,9 @@
 }
 
 TEST(GameFlow, TwentiethGameShowsTheEndOfSeriesAndEntersTheRecords) {
-    Shell s;
-    ClubFile club = CheckClubFile(ClubFilePath(s.home.DataFolder(), false)).Club;
-    club.Members[1] = Member("Boris", 0.0, 19, 0, "pw");
-    ASSERT_TRUE(WriteClubFile(ClubFilePath(s.home.DataFolder(), false), club).Ok);
-    s.w.close();
-    TForm1 w(s.home.DataFolder());
-    w.show();
-    w.FirstPaint();
-    w.CurrentSettings().SoundOn = false;
-    w.Table()->SetInstantPlay(true);
-    w.LeaveTitle();
+    Shell s(Member("Boris", 0.0, 19, 0, "pw"));
+    ASSERT_FALSE(HasFailure());
+    TForm1& w = s.w;
 
     ModalAnswers answers;
     answers.Then([](QWidget* d) { Shell::Login(d, {}, "pw", {}); });
@@ -221,27 +225,7 @@
         offered = send->findChild<QLabel*>(QStringLiteral("LabelResult"))->text();
         send->accept();
     });
-    QElapsedTimer guard;
-    guard.start();
-    const auto& g = w.Game()->State();
-    while (!w.MenuShown() && guard.elapsed() < 90000) {
-        QTest::qWait(0);
-        table::TableScreen* t = w.Table();
-        if (t->Busy()) continue;
-        if (t->ContinueButton()->isEnabled()) {
-            Shell::Click(t->ContinueButton());
-        } else if (t->ExitButton()->isEnabled()) {
-            Shell::Click(t->ExitButton());
-        } else if (g.RoundState == RoundInPlay && g.TurnState == HumanSeat) {
-            for (int p = 1; p <= g.HandSize[4]; ++p) {
-                if (w.Game()->CheckMove(p) != MoveLegal) continue;
-                const QRect hand = t->Layout().HandArea(4);
-                const int left = t->Layout().HandPositions(g.HandSize[4])[p - 1];
-                Shell::Click(t, {hand.left() + left + 3, hand.top() + hand.height() / 2});
-                break;
-            }
-        }
-    }
+    s.PlayToTheMenu();
     ASSERT_TRUE(w.MenuShown());
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_FALSE(endTexts.isEmpty());
@@ -252,3 +236,25 @@
     EXPECT_EQ(after.Club.Records[1].Name().substr(0, 5), "Boris");
     EXPECT_EQ(offered, QStringLiteral("Result: %1").arg(after.Club.Records[1].Score()));
 }
+
+TEST(GameFlow, NineteenthGameCountsWithoutEnteringTheRecords) {
+    Shell s(Member("Boris", 0.0, 18, 0, "pw"));
+    ASSERT_FALSE(HasFailure());
+
+    // The login is the only dialog: the series is one game short of its end.
+    ModalAnswers answers;
+    answers.Then([](QWidget* d) { Shell::Login(d, {}, "pw", {}); });
+    Shell::Click(s.w.Menu()->MemberButton(1));
+    ASSERT_FALSE(s.w.MenuShown());
+    EXPECT_EQ(s.G().GamesPlayed, 19);
+    s.PlayToTheMenu();
+    ASSERT_TRUE(s.w.MenuShown());
+    EXPECT_TRUE(answers.AllAnswered());
+
+    const ClubCheck after = CheckClubFile(ClubFilePath(s.home.DataFolder(), false));
+    ASSERT_EQ(after.Result, ClubCheckResult::Ok);
+    EXPECT_EQ(after.Club.Members[1].Name().substr(0, 5), "Boris");
+    EXPECT_EQ(after.Club.Members[1].Games(), 19);
+    EXPECT_TRUE(after.Club.Records[1].Empty());
+    EXPECT_EQ(CheckHistoryFile(s.home.DataFolder(), 1).Records, 1);
+}
